The test of the running polling thread posts no event and connects no listener. It looks at how the thread sleeps, so a thread that fetched a record and lost it would pass there. Please cover the daemon's everyday case: a record that is posted while the thread sleeps between two polls must reach a connected listener, complete and unaltered. Other programs rely on the thread for exactly that.

BetweenPollsItSleepsOneSecond publishes the tool in gDaemonTool, gives it a poller, starts the thread and waits until sleep has been called twice, checking that each call asks for 1 second. It connects no listener and posts nothing before that wait. With this input the queue is empty, so a thread that dropped its records would still produce two sleeps with the argument 1. Relaying is probably well covered for direct calls of DrainDriverQueue, but the thread reaches the tool and its server through gDaemonTool, and that route deserves a check with a real record.

The new test connects a listener, starts the thread and waits until the thread begins a sleep. By then the first drain is over, so a record posted afterwards can only be fetched by a later one. This order matters: if the record were posted before Start, the first drain would deliver it, and the test would say nothing about the loop coming round again. For a record of type 3 with the payload "late", the listener must receive exactly 128 bytes, equal to RecordBytes for that event with the flag 1. The flag is 1 because the event leaves it to the simulated driver, and no further event waits when this one is fetched.

The end of the test needs care. The listener can have its bytes while the thread is still inside the drain, perhaps with the driver connection open. The base class's TearDown counts what the process holds, including IOKit references, so finishing at that moment could make the test fail now and then. I therefore wait for one more sleep to begin before the test returns. SleepsAgain reads the current count and waits for a larger one. If the thread is already asleep when the count is read, this costs one further poll, but the wait always ends at the start of a fresh sleep. Comparing with a fixed number such as 2 would be wrong here, because on a slow machine the thread may already have polled more often. For the same reason the comparison is "greater than" and not equality.

Starting the thread takes three steps that both tests need: publishing the tool, giving it a poller and checking that Start returns 0. I put them into StartPolling in the fixture and use it in the existing test too. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed Start then still ends the test at once instead of letting it wait for sleeps that never come. In both tests the watch on sleep is created before the thread starts, so the first sleep is counted.

The existing test keeps its check of the 1-second argument and its wait for two sleeps. Like that test, the new one leaves its thread running. This is acceptable because each test has a process of its own and the tool is never deleted. The new test takes a few seconds at most in the normal case, since it waits through real sleeps of one second.

@@ -61,6 +61,21 @@
         fExpectedLeft.descriptors = 2;
     }
 
+    // Publishes the tool with a poller of its own and starts the thread, which runs until the process ends.
+    void StartPolling()
+    {
+        gDaemonTool = tool;
+        tool->fPoller.reset(new TDriverEventPoller);
+        ASSERT_EQ(0, tool->fPoller->Start());
+    }
+
+    // Waits until the polling thread begins another sleep, and so is between two drains.
+    static bool SleepsAgain(const TCallWatch& sleeps)
+    {
+        const unsigned before = sleeps.Calls();
+        return WaitUntil([&sleeps, before] { return sleeps.Calls() > before; });
+    }
+
     void TearDown() override
     {
         // Closes the listener's own socket before the base class counts what is held.
@@ -322,13 +337,26 @@
     EXPECT_EQ(TFetches{}, Fetches());
 }
 
+TEST_F(DriverEventPoller, ARecordPostedBetweenPollsIsRelayedByALaterOne)
+{
+    Listen();
+    const TCallWatch sleeps("sleep");
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
+    // The first drain is over once the thread sleeps, so only a later one can fetch the record.
+    ASSERT_TRUE(SleepsAgain(sleeps));
+    Post({QueuedEvent(3, "late")});
+
+    EXPECT_TRUE(listener->WaitForBytes(128));
+    EXPECT_EQ(lab::TMachine::RecordBytes(QueuedEvent(3, "late"), 1), listener->Receive());
+    // The drain that relayed it may still hold the driver connection, which TearDown would count.
+    EXPECT_TRUE(SleepsAgain(sleeps));
+}
+
 TEST_F(DriverEventPoller, BetweenPollsItSleepsOneSecond)
 {
-    gDaemonTool = tool;
-    tool->fPoller.reset(new TDriverEventPoller);
     // Every sleep asks for exactly one second.
     const TCallWatch sleeps("sleep", [](const TCallWatch::TArguments& arguments) { EXPECT_EQ(1, arguments[0]); });
-    ASSERT_EQ(0, tool->fPoller->Start());
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
     // The watch must outlive what it watches: the thread is inside sleep when its call is counted.
     EXPECT_TRUE(WaitUntil([&sleeps] { return sleeps.Calls() == 2; }));
 
